When setting up a stale board alias fails, the two tests that rely on it still run on, and a lock file that could not be written goes unnoticed. A failed setup should be reported and end the test, so that neither judges a leftover that was never there.

`leaveStaleAlias` plays a board that was killed: it makes the link BRD0 and a BRD0.lock that nobody holds. It has two weaknesses. Its ASSERT macros return only from the helper, as its own comment admits, and both calling tests use it as a plain statement, so they carry on after a fatal failure. The lock file is also written through a temporary `std::ofstream` whose state is never examined, so a failure to open or write it is not recorded at all.

The second weakness matters more because it is silent. A board's alias is vouched for by its lock file, so a link without that file is a different situation from the one these tests are meant to cover. Suppose BRD0.lock cannot be opened when `pty` is "/dev/null". At present the stream goes into a failed state, `<< pty` writes nothing, and the helper returns as if all were well. The test could then probably still pass, since a link without a lock file should be refused too. With a named stream that is closed and then checked, `lock.good()` is false and the helper fails at that point. The close has to come before the check, because buffered text may reach the file only then.

For the first weakness, suppose `symlink` returns -1. Today the helper records the failure and returns before it writes the lock file, yet the caller goes on to `devicePathFor` or `board.create`, and any later failures there only obscure the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Returning a bool from the helper would also work, but it would give up the precise messages its ASSERT lines already produce. The macro keeps them and comes with the test library already in use.

When setup succeeds, the link, the lock file's content and the later expectations are the same as before. The stream still takes no lock, and it is closed before the helper returns, so the alias still counts as stale. The comment about the calling test going on would become false, so the helper's description should instead tell callers to use the macro. This is test setup, so it needs no separate test of its own.

@@ -95,19 +95,23 @@
 
 // What a board killed with SIGKILL leaves: its link, and its lock file
 // that nobody holds.
+// A failing ASSERT in this helper returns only from the helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void leaveStaleAlias(const std::string& folder, const std::string& pty) {
-  // A failing ASSERT in this helper returns only from the helper; the calling test goes on.
   ASSERT_TRUE(prepareAliasFolder(folder));
   ASSERT_EQ(symlink(pty.c_str(), (folder + "/BRD0").c_str()), 0);
-  // The lock file holds the same device path as the link. The stream closes at the end of the
-  // statement and takes no lock.
-  std::ofstream(folder + "/BRD0.lock") << pty;
+  // The lock file holds the same device path as the link. The stream takes no lock, and it is
+  // closed before the check because buffered text may be written only then.
+  std::ofstream lock(folder + "/BRD0.lock");
+  lock << pty;
+  lock.close();
+  ASSERT_TRUE(lock.good()) << "could not write " << folder << "/BRD0.lock";
 }
 
 TEST_F(AliasFolder, AStaleBoardAliasIsRefusedAndRemoved) {
   // /dev/null exists and is a character device, so the target gives no reason to refuse; what is
   // missing is a holder of the lock.
-  leaveStaleAlias(folder, "/dev/null");  // another program's device, say
+  ASSERT_NO_FATAL_FAILURE(leaveStaleAlias(folder, "/dev/null"));  // another program's device, say
   PortProblem problem = PortProblem::None;
   EXPECT_EQ(devicePathFor("BRD0", folder, &problem), "");
   EXPECT_EQ(problem, PortProblem::StaleBoard);
@@ -136,7 +140,7 @@
 }
 
 TEST_F(AliasFolder, ANewBoardTakesOverAStaleName) {
-  leaveStaleAlias(folder, "/dev/zero");  // a pty number reused since
+  ASSERT_NO_FATAL_FAILURE(leaveStaleAlias(folder, "/dev/zero"));  // a pty number reused since
   BoardAlias board;
   ASSERT_TRUE(board.create(folder, "/dev/null"));
   EXPECT_EQ(board.name(), "BRD0");
